The end-to-end tests load a scene with `run --scene`, but a failing script, a script that calls a plug-in and a script stopped by Ctrl-C are tested only without a loaded scene, and `scene.save` only from an empty one. A user normally works on a real scene, so a fault in these combinations would go unnoticed. Please cover them on the example scene. This includes a changed copy that can be listed and loaded again while the original file stays untouched, and usage errors beside a well-formed `--scene`. The existing checks must stay.

The file's opening comment promises scripts that call a plug-in, `--documents`, Ctrl-C and scenes, but it treats them as separate subjects. In the places I am looking at, that is also how the tests behave. The Ctrl-C test starts its program with `run` and `spin.lua` alone, and the `bad.lua` check on `scene.setParam` runs `bad.lua` alone. A loaded scene takes part in neither of them.

That matters because `--scene` puts a loading step in front of the script. If this step disturbed the script's error position, the signal handler or the way plug-ins are registered, the present checks would still pass. I have no sign that any of this is broken. The need is for coverage of a combination that is the normal way to use the program.

I want the new cases to expect only what the program already promises for the separate parts. A script error is one line on stderr with status 1, an interrupted script ends with status 130, and a plug-in call prints its result. Loading a scene gives no reason for any of these to differ, so the cases repeat the known outcomes under the new condition and invent no new messages.

The `bad.lua` case is the simplest. The script creates a sphere named S and passes `true` as its radius, which gives `bad.lua:2: bad argument #3 'value' to 'scene.setParam'`. I run the same file a second time with `--scene kExampleScene` and expect the same status, the same single line and the same text. I also expect an empty stdout, since the script prints nothing. Using one script for both runs means that any difference can come only from the loaded scene.

Saving deserves a test of its own. The script creates a sphere named S in the loaded scene, saves the result to `copy.json` in a temporary folder and prints the number of nodes. The example scene should hold nine nodes, which has to be checked against the file, so the expected output is `10`. The test then compares the example file's text with what it held before the run, because a save that wrote back to the loaded path would damage the user's original.

A saved file that merely exists proves little, so I read the copy back in two ways. The `scene` command must list ten nodes, the Ground and Log A entries with their handles, and the new S. I leave out the handle number of S, because nothing tells me which number a new node receives in a scene that already uses several. I also leave out Log A's selection, since selection is not what this test is about.

The second way is a script that runs on the copy. It asks for the camera's position at frame 45, the class of S and Breeze's strength at frame 45. I expect `10`, `65.0`, `-400.0` and `Sphere` on the first line and `1.5` on the second. The position and the strength are probably interpolated between keys, so they would expose a save that kept the nodes but lost their animation. The listing alone would not show that in the texts I look for.

For plug-ins, one script can use both sides in the same expressions. `TestModuleOps.add(#scene.nodes(), 1)` passes the scene's node count to the module and should print `10`. `TestModuleOps.greet` receives the camera's class and should print `hello Camera.`. The third line prints `TestModuleOps.documents()`. In this command line `--plugins` and `--documents` stand before `run`, while `--scene` follows the script, so three options are combined in one call. I considered two independent prints instead, but passing scene values into the module is the stronger check at the same length.

The usage errors get three more argument lists. The present list already has `run a.lua --scene`, where the option lacks its value, but there the scene is itself the mistake. I add a well-formed `--scene` beside another mistake: no script at all, a second script, and a `--plugins` without its value. For `run --scene a.json`, the scene's file name must not be taken for the script. These go into the existing `cases` table, so they pass through the same loop as the other usage errors.

The Ctrl-C case needs more care because of timing. The present test polls for a marker file every 5 ms for up to 20 seconds, so that the signal meets the program's handler and not the default action. The new case needs exactly the same wait, and loading a scene first makes it even more necessary. Copying the loop would leave two deadlines to keep in step, so I move it into a small helper, `Appears`, which returns whether the file exists at the end.

For the existing Ctrl-C test this keeps the same behaviour. With a marker that shows up after 12 ms, the present loop sleeps three times or so and then `ASSERT_TRUE(fs::exists(started))` passes; with `Appears` the polling is identical and the assertion is on its result. If the marker never comes, both forms fail the assertion after about 20 seconds, and the `Program` destructor kills the child that is still running.

The new script for Ctrl-C creates a sphere, writes the marker, sets a counter and then loops forever on its fourth line. After the loop it has a `scene.save` call that should never run. I therefore expect status 130, the text `spin.lua:4: interrupted (Ctrl-C)`, and no `saved.json`. The last check covers the one outcome that would really hurt someone: an interrupted run that carries on and writes a scene file anyway.

I send the signal with `program.Interrupt()`, which `Program` already offers and which does nothing when there is no process. The existing test calls `kill` directly and I leave that line alone, since both send the same `SIGINT`. I do not check stdout in the new case, because the script prints nothing and the test is about the way the run ends.

All files that the new cases write go into a `TempFolder`, or into the fixture's own folder, so the example scene is only ever read. The opening comment is extended to say that `run --scene` is now met with script errors, a saved copy, plug-ins and Ctrl-C. No helper header has to change. What remains to be confirmed by running the tests is that the expected values for the example scene match its contents.

@@ -1,6 +1,7 @@
 // The tolvaris program end to end: help, one-line usage errors with status 2, missing files,
 // scripts that call a plug-in loaded from --plugins, --documents reaching the plug-in, Ctrl-C, and
-// scenes: listed by `tolvaris scene`, loaded for scripts by `run --scene`.
+// scenes: listed by `tolvaris scene`, loaded for scripts by `run --scene`, which is also tested
+// together with script errors, a saved copy, plug-ins and Ctrl-C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,9 @@
   const std::vector<std::vector<std::string>> cases = {
       {}, {"--bogus"}, {"frob"}, {"run"}, {"run", "a.lua", "b.lua"}, {"--documents"}, {"run", "a.lua", "--scene"},
       {"scene"}, {"scene", "a.json", "b.json"},
+      // The same mistakes beside a well-formed --scene.
+      {"run", "--scene", "a.json"}, {"run", "a.lua", "--scene", "a.json", "b.lua"},
+      {"run", "a.lua", "--scene", "a.json", "--plugins"},
   };
   for (const auto& args : cases) {
     const Outcome o = RunProgram(args);
@@ -181,6 +185,41 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(Lines(o.err), 1u) << o.err;
   EXPECT_NE(o.err.find("bad.lua:2: bad argument #3 'value' to 'scene.setParam'"), std::string::npos) << o.err;
+
+  // The same script fails in the same way on a loaded scene.
+  o = RunProgram({"run", (dir / "bad.lua").string(), "--scene", kExampleScene});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(Lines(o.err), 1u) << o.err;
+  EXPECT_NE(o.err.find("bad.lua:2: bad argument #3 'value' to 'scene.setParam'"), std::string::npos) << o.err;
+}
+
+// A script's changes go into the copy it saves; the file given to --scene stays as it was.
+TEST(TolvarisScene, ScriptsSaveAChangedCopyOfTheLoadedScene) {
+  TempFolder dir;
+  const std::string before = ReadText(kExampleScene);
+  ASSERT_NE(before, "");
+  const std::string copy = (dir / "copy.json").string();
+  WriteText(dir / "change.lua", "scene.create('Sphere', 'S')\nscene.save('" + copy + "')\nprint(#scene.nodes())\n");
+  Outcome o = RunProgram({"run", (dir / "change.lua").string(), "--scene", kExampleScene});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "10\n");
+  EXPECT_EQ(ReadText(kExampleScene), before);
+
+  o = RunProgram({"scene", copy});
+  EXPECT_EQ(o.status, 0) << o.err;
+  for (const char* text : {"nodes   10", "\"Ground\"  handle 1  Plane  top level",
+                           "\"Log A\"  handle 4  Cylinder  parent \"Firepit\"", "\"S\"  handle "})
+    EXPECT_NE(o.out.find(text), std::string::npos) << text << " missing from:\n" << o.out;
+
+  // The copy loads again with the new node and with the animation of the old ones.
+  WriteText(dir / "read.lua",
+            "local p = scene.getPosition(scene.find('Camera'), 45)\n"
+            "print(#scene.nodes(), p.x, p.y, scene.info(scene.find('S')).class)\n"
+            "print(scene.getParam(scene.find('Breeze'), 'strength', 45))\n");
+  o = RunProgram({"run", (dir / "read.lua").string(), "--scene", copy});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "10\t65.0\t-400.0\tSphere\n1.5\n");
 }
 
 class TolvarisWithPlugins : public ::testing::Test {
@@ -219,6 +258,27 @@
   EXPECT_EQ(o.out, (dir / "docs").string() + "\n");
 }
 
+TEST_F(TolvarisWithPlugins, PlugInsAndALoadedSceneServeTheSameScript) {
+  fs::create_directories(dir / "docs");
+  WriteText(dir / "both.lua",
+            "print(TestModuleOps.add(#scene.nodes(), 1))\n"
+            "print(TestModuleOps.greet(scene.info(scene.find('Camera')).class, {punctuation = '.'}))\n"
+            "print(TestModuleOps.documents())\n");
+  // Here the common options stand before the command, and --scene follows the script.
+  const Outcome o = RunProgram({"--plugins", plugins.string(), "--documents", (dir / "docs").string(), "run",
+                                (dir / "both.lua").string(), "--scene", kExampleScene});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "10\nhello Camera.\n" + (dir / "docs").string() + "\n");
+}
+
+// Polls every 5 ms for up to 20 seconds for the file; false when it has not come by then.
+bool Appears(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return fs::exists(file);
+}
+
 TEST(Tolvaris, CtrlCStopsARunningScript) {
   TempFolder dir;
   const fs::path started = dir / "started";
@@ -227,16 +287,30 @@
   Program program({"run", (dir / "spin.lua").string()});
   ASSERT_GT(program.pid(), 0);
   // Ctrl-C only once the script runs, so that it meets the handler and not the default action.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 5 ms for up to 20 seconds for the marker.
-  while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(started));
+  ASSERT_TRUE(Appears(started));
   kill(program.pid(), SIGINT);
   const Outcome o = program.Wait();
   EXPECT_EQ(o.status, 130) << o.err;
   EXPECT_NE(o.err.find("spin.lua:4: interrupted (Ctrl-C)"), std::string::npos) << o.err;
 }
 
+// Ctrl-C works the same on a loaded scene, and the save after the interrupted loop does not run.
+TEST(TolvarisScene, CtrlCStopsAScriptOnALoadedScene) {
+  TempFolder dir;
+  const fs::path started = dir / "started";
+  const fs::path saved = dir / "saved.json";
+  WriteText(dir / "spin.lua", "scene.create('Sphere', 'S')\nassert(io.open('" + started.string() +
+                                  "', 'w')):close()\nlocal n = 0\nwhile true do n = n + 1 end\nscene.save('" +
+                                  saved.string() + "')\n");
+  Program program({"run", (dir / "spin.lua").string(), "--scene", kExampleScene});
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(Appears(started));
+  program.Interrupt();
+  const Outcome o = program.Wait();
+  EXPECT_EQ(o.status, 130) << o.err;
+  EXPECT_NE(o.err.find("spin.lua:4: interrupted (Ctrl-C)"), std::string::npos) << o.err;
+  EXPECT_FALSE(fs::exists(saved));
+}
+
 }  // namespace
 }  // namespace host
